The strategy process tests accept a saved strategy too easily. The won-game test only asks whether some line moves from L0 to Goal at x = 2, so a strategy that also offers that move too early or too late still passes. The test that runs both strategy stores only looks for the words of the move and never reads its zone. Check in both tests that the saved strategy offers the move at x = 2 but not at x = 1 or x = 3. Moving at a losing time is exactly the mistake these tests should catch.

The won-game test searches the saved text for "When you are in " and cuts out the zone text in front of ", take transition P.L0->P.Goal" on the same line. It then asks `holds` whether that zone contains x = 2, and the results are combined with `found |=`. One zone that contains 2 is therefore enough, and nothing is asked about any other value of x. The test shows that the move is offered at a good moment, but not that it is withheld at a bad one.

The loop over the two stores is weaker still. It distinguishes the stores by the waiting text and then only requires that ", take transition P.L0->P.Goal" occurs somewhere in the file. The zone in front of that phrase is never read, so a store that saves the right move with the wrong clock bounds is accepted.

An example shows the gap. Take the line "When you are in (1<=x && x<=4), take transition P.L0->P.Goal". Under the present lines `holds` is true for 2, `found` becomes true and the won-game test is satisfied, although the zone also covers 1 and 3. With the stricter expectations, the check at 2 still succeeds, but the two `EXPECT_FALSE` checks at 1 and 3 fail and print the text. For "(2<=x && x<3)" the answers at 1, 2 and 3 are false, true and false, so that strategy passes before and after.

I choose 1 and 3 because the game in win.xml is won by moving to Goal for x in [2, 3), and from x = 3 the opponent may move to Bad. The value 3 is the open end of that interval, so it catches a strict bound that is saved as a non-strict one. The value 1 lies clearly before the interval. These expectations rest on the model and on the saved zones naming the clock plainly as `x`, which is probably so given the cases for `holds`, but it is worth checking against a saved file. I leave out points inside the interval such as 2.5, because a strategy that always moves at 2 would not strictly need to say anything about them.

Both tests need the same reading of the text, so I move the search into `takes_at`, which receives the strategy text, the transition and the value of x. It keeps the condition that the move must end before the next newline, so a zone is never paired with a transition from a later line. `expect_goal_window` then holds the three expectations about Goal, and both tests call it. Copying the search loop into the store test would also work, but then two copies of the parsing could drift apart.

Comparing the whole file with a fixed text would be stricter, but I do not want that. It would tie the tests to the order and layout of the strategy, and the two stores already differ in their waiting text. Asking about points in the zone checks what the strategy means and accepts its bounds in any order.

The negative checks are only as good as the reader behind them, so the reader needs its own cases. The existing ones try the value 2 alone. I add "(2<=x && x<3)" at 1 and at 3, which must both be false. For `takes_at` I use two hand-written lines, one that moves to Goal in "(2<=x && x<3)" and one that moves to Bad in "(3<=x)". Goal must be taken at 2 and not at 3, while Bad must be taken at 3 and not at 2. The two false answers show that neither line borrows the zone of the other.

No existing expectation becomes weaker. The check at x = 2 survives inside `expect_goal_window`, the store test keeps its search for the transition phrase, and the waiting checks are untouched. Each new expectation on a saved strategy prints the whole text on failure, as the present ones do, and the store test's `SCOPED_TRACE` still names the option in use. The requests to the server are the same as before, so the tests start no additional server process.

@@ -61,6 +61,31 @@
     return false;
 }
 
+// Whether a line of the strategy text takes the transition at x = value:
+// "When you are in <zones>, take transition <transition>".
+bool takes_at(const std::string& text, const std::string& transition, double value)
+{
+    const std::string move = "When you are in ";
+    const std::string take = ", take transition " + transition;
+    for (size_t at = text.find(move); at != std::string::npos; at = text.find(move, at + 1)) {
+        const size_t end = text.find(take, at);
+        const size_t line = text.find('\n', at);
+        if (end != std::string::npos && end < line &&
+            holds(text.substr(at + move.size(), end - at - move.size()), value))
+            return true;
+    }
+    return false;
+}
+
+// The strategy moves to Goal at x = 2, and neither before [2, 3) nor at its
+// open end.
+void expect_goal_window(const std::string& text)
+{
+    EXPECT_FALSE(takes_at(text, "P.L0->P.Goal", 1)) << text;
+    EXPECT_TRUE(takes_at(text, "P.L0->P.Goal", 2)) << text;
+    EXPECT_FALSE(takes_at(text, "P.L0->P.Goal", 3)) << text;
+}
+
 } // namespace
 
 TEST(StrategyProcess, HoldsTheZoneTextReader)
@@ -69,6 +94,18 @@
     EXPECT_FALSE(holds("(2<x && x<3)", 2));
     EXPECT_TRUE(holds("(x<1) || (x==2)", 2));
     EXPECT_FALSE(holds("(x<2)", 2));
+    EXPECT_FALSE(holds("(2<=x && x<3)", 1));
+    EXPECT_FALSE(holds("(2<=x && x<3)", 3));
+}
+
+TEST(StrategyProcess, ReadsEachMoveWithTheZoneOfItsOwnLine)
+{
+    const std::string text = "When you are in (2<=x && x<3), take transition P.L0->P.Goal\n"
+                             "When you are in (3<=x), take transition P.L0->P.Bad\n";
+    EXPECT_TRUE(takes_at(text, "P.L0->P.Goal", 2));
+    EXPECT_FALSE(takes_at(text, "P.L0->P.Goal", 3));
+    EXPECT_FALSE(takes_at(text, "P.L0->P.Bad", 2));
+    EXPECT_TRUE(takes_at(text, "P.L0->P.Bad", 3));
 }
 
 TEST(StrategyProcess, AWonReachabilityGameSavesItsStrategy)
@@ -85,16 +122,7 @@
 
     const std::string text = text_of(file);
     EXPECT_NE(text.find("\nStrategy to win:\n"), std::string::npos) << text;
-    const std::string move = "When you are in ";
-    const std::string take = ", take transition P.L0->P.Goal";
-    bool found = false;
-    for (size_t at = text.find(move); at != std::string::npos; at = text.find(move, at + 1)) {
-        const size_t end = text.find(take, at);
-        const size_t line = text.find('\n', at);
-        if (end != std::string::npos && end < line)
-            found |= holds(text.substr(at + move.size(), end - at - move.size()), 2);
-    }
-    EXPECT_TRUE(found) << text;
+    expect_goal_window(text);
 }
 
 // Both strategy stores solve the game and save the same strategy; only the
@@ -124,5 +152,6 @@
         EXPECT_NE(text.find(r.waiting), std::string::npos) << text;
         EXPECT_EQ(text.find(r.other), std::string::npos) << text;
         EXPECT_NE(text.find(", take transition P.L0->P.Goal"), std::string::npos) << text;
+        expect_goal_window(text);
     }
 }
